A command's temporary local database folder is handled badly when setup goes wrong. If the folder has been made but a later step fails, CreateTempLocalDBFolder returns an empty string and leaves the folder on disk, so the caller has no path to remove it by. One such failure is avoidable: inside "hrb", a name with letters outside Windows-1252 gets a folder that is then not found. Such names should work, and a failed setup should try to remove what it made. The log should also stop saying that an ended command's folder was removed when the removal failed.

CreateTempLocalDBFolder works in steps. It makes a folder for the command, moves a QDir into it, makes "localDB" inside and moves into that. The last three steps can each fail after the first has succeeded, and each of those failures emits an "Initialize" error and returns an empty QString. None of them touches the folder that already exists.

That matters because of how the function is used. The caller is the one who removes the temporary folder, and it does so from the returned path. With an empty string it has nothing to go on, so the folder stays at least until the process ends. After that, removeStaleTempFolders may collect it, because that method skips any folder whose process still exists. The function that made the folder is the only place that knows its path at the moment of failure, so the clean-up belongs there.

The first of the three failures can also be provoked by an ordinary name. In the "hrb" branch the folder is made by MakePrivateFolder, which goes through platform::FromOsPath and therefore through a narrow path. Narrow paths in this program hold Windows-1252, and a character outside that code page does not survive the conversion. The folder is then made under an altered name, while dir.cd(folderName) still looks for the original one.

Take alias "ab", the name "Łódź", the time 14:05:09.123 and process 4711. The code asks for "ab.Łódź.140509123.4711". Of the four letters, "Ł" and "ź" are not in Windows-1252, so the name on disk differs from the one asked for; if the conversion puts a question mark for each, it is "ab.?ód?.140509123.4711". Today dir.cd fails, the user reads "Problem moving to folder: ab.Łódź.140509123.4711 in" followed by the "hrb" path, and the empty folder with the altered name remains.

The branch that uses MakeUniqueFolder does not have this problem, because it takes folderName from the path that function hands back, which has already been through the narrow form. So the code already holds the right idea in one branch and lacks it in the other. I keep the whole path in commandPath in both branches and derive folderName from it once, after they join, through a small helper, NameOnDisk, which converts to the narrow form and back. For the example, dir.cd then receives the name that is really on disk, and the function returns the path of its localDB folder.

For a name that Windows-1252 can carry, such as "x_y", the conversion there and back changes nothing. folderName stays "ab.x_y.140509123.4711", and the returned path has the same form as now. Only names that fail at present get a different result.

I considered refusing such names up front with platform::IsFaithfulPath. That would avoid the stray folder, but it would turn a harmless label into a failed command. The name serves only to make the temporary folder recognisable, so an altered letter in it costs nothing, and the unique-folder branch already accepts that.

For the clean-up I add a lambda, setupFailed, which takes the finished problem text, emits the error, removes the folder at commandPath and returns the empty string. The three late failures go through it. A guard object that removes the folder in its destructor would also work, but it would have to be told about success, and it would emit log signals from a destructor. With three exits in a row, a lambda beside creationFailed is simpler and follows the way the function already reports problems.

The order inside setupFailed is deliberate. The error goes out before the removal, so the user sees the cause first, and its text is complete before the lambda runs, because dir.absolutePath() is evaluated for the argument. The error key "Initialize" and the wording of the three messages stay as they are.

Failures of the creation step itself must not remove anything. MakePrivateFolder also returns false when a folder of that name already exists, and that folder could belong to an earlier call in the same process within the same millisecond. Those exits therefore keep using creationFailed, and only a folder that this call has certainly made is ever removed. For the same reason the removal uses commandPath, the very path the folder was created through, and not a path rebuilt from folderName.

Another way to see the difference is a folder that can be entered but not written to. If MakeFolder honours the process umask, which is probable but still has to be checked, a umask of 0200 gives the command's folder mode 0500. For an ordinary user, making localDB then fails. The present code reports "Problem creating localDB path: " with the folder and leaves it there. The new code reports the same line and then removes the empty folder.

The removal can fail as well, and the same question arises in removeStaleTempFolders. There the result of platform::RemoveTree is dropped and the log always says "Removed the temporary folder of an ended command". Someone looking for the reason a disk fills up would be misled by that line. I test the result in both places and write a different line when it is false. The text for a successful stale removal is unchanged.

All these lines stay at loglevel::kDebug, which goes to the log file and not to the console. A stale folder that resists removal would otherwise produce a console line with every command that tries again. When two commands clean up at the same moment, one of them may find the folder already going and log a failed removal; at that level this is harmless, and it still describes what that command experienced. Nothing else is needed for a retry, since a folder that keeps its name is examined again by a later call.

A test should call CreateTempLocalDBFolder with a name such as "Łódź" and expect a non-empty path that exists and ends in "localDB", with no error emitted. A second test should make the localDB step fail, for instance through the umask as an ordinary user, and expect the empty result, the unchanged error text and no folder of this process left in "hrb". A plain name should be pinned too, with the same folder name form as today. A failed stale removal is harder to arrange, but a subfolder without write permission that holds a file should do it for an ordinary user, and the log line should then not claim success.

@@ -53,6 +53,19 @@
 
 bool MakePrivateFolder(const QString& osPath) {
     return platform::MakeFolder(platform::FromOsPath(osPath).c_str(), kPrivateFolderMode);
+}
+
+// Removes a temporary folder with everything below it. False means that some or all of it may
+// still be there, so a caller must not report it as gone.
+bool RemoveTempFolder(const QString& osPath) {
+    return platform::RemoveTree(platform::FromOsPath(osPath).c_str());
+}
+
+// The last part of a path as the disk spells it once the folder has been made. Folders are made
+// through narrow paths, which hold Windows-1252 only, so any other character is altered on the
+// way; going there and back gives the name that was really used.
+QString NameOnDisk(const QString& osPath) {
+    return QFileInfo(platform::ToOsPathString(platform::FromOsPath(osPath).c_str())).fileName();
 }
 
 // A folder of the user's own that is itself a folder (not a link to one) and that nobody else
@@ -195,7 +208,8 @@
 
 // Creates a folder for this command with a localDB folder inside and returns the path of the inner
 // one. Every failure is reported by a signal and gives an empty string, so the caller must test
-// for that before using the path.
+// for that before using the path. An empty string also leaves the caller nothing to clean up by,
+// so a failure after the command's folder was made removes that folder here.
 QString AppBase::CreateTempLocalDBFolder(QString name) {
     const QString method = QStringLiteral("AppBase::CreateTempLocalDBFolder");
     if (name.isEmpty()) {
@@ -231,11 +245,28 @@
                                                           dir.absolutePath());
         return QString();
     };
+    // The whole path the command's folder is made under, set by whichever branch below makes it.
+    QString commandPath;
+    // For the steps after the folder has been made: reports the problem, then takes the folder
+    // away again. creationFailed() must not do so, because a folder that could not be made may be
+    // one that an earlier call is still using.
+    auto setupFailed = [&](const QString& problem) {
+        emit writeError(QStringLiteral("Initialize"), problem);
+        const bool removed = RemoveTempFolder(commandPath);
+        emit writeLog(loglevel::kDebug,
+                      removed ? LogMessage("Removed the unfinished temporary folder: %1",
+                                           logtext::File(commandPath))
+                              : LogMessage("Could not remove the unfinished temporary folder: %1",
+                                           logtext::File(commandPath)),
+                      method);
+        return QString();
+    };
     // The result of creating "hrb" was not looked at; this test decides instead, and it covers
     // both a folder just made and one left from an earlier command.
     if (IsOwnPrivateFolder(hrbPath)) {
         removeStaleTempFolders(hrbPath);
-        if (!MakePrivateFolder(dir.filePath(folderName))) return creationFailed();
+        commandPath = dir.filePath(folderName);
+        if (!MakePrivateFolder(commandPath)) return creationFailed();
     } else {
         // Any local user can make "hrb" in a shared temporary folder and so block every command:
         // the command's folder is then one of its own beside it, under a name nobody can guess.
@@ -247,28 +278,24 @@
         const std::string unique = platform::MakeUniqueFolder(
             platform::FromOsPath(dir.filePath(folderName + QLatin1Char('.'))).c_str());
         if (unique.empty()) return creationFailed();
-        // MakeUniqueFolder() hands back a whole path, while the steps below need only the last
-        // part, relative to dir.
-        folderName = QFileInfo(platform::ToOsPathString(unique.c_str())).fileName();
-    }
+        // MakeUniqueFolder() hands back a whole path, its six unique characters included.
+        commandPath = platform::ToOsPathString(unique.c_str());
+    }
+    // The steps below need only the last part, relative to dir, and in the spelling of the disk:
+    // a name with a letter outside Windows-1252 would not be found under the spelling asked for.
+    folderName = NameOnDisk(commandPath);
     // QDir::cd() leaves dir unchanged when it fails, so the message names the parent folder that
     // was being searched.
     if (!dir.cd(folderName)) {
-        emit writeError(QStringLiteral("Initialize"), QStringLiteral("Problem moving to folder: ") +
-                                                          folderName + QStringLiteral(" in ") +
-                                                          dir.absolutePath());
-        return QString();
+        return setupFailed(QStringLiteral("Problem moving to folder: ") + folderName +
+                           QStringLiteral(" in ") + dir.absolutePath());
     }
     if (!MakePrivateFolder(dir.filePath(QStringLiteral("localDB")))) {
-        emit writeError(QStringLiteral("Initialize"),
-                        QStringLiteral("Problem creating localDB path: ") + dir.absolutePath());
-        return QString();
+        return setupFailed(QStringLiteral("Problem creating localDB path: ") + dir.absolutePath());
     }
     if (!dir.cd(QStringLiteral("localDB"))) {
-        emit writeError(
-            QStringLiteral("Initialize"),
-            QStringLiteral("Problem moving to localDB folder in: ") + dir.absolutePath());
-        return QString();
+        return setupFailed(QStringLiteral("Problem moving to localDB folder in: ") +
+                           dir.absolutePath());
     }
     // The temporary folder is named after the data folder.
     emit writeLog(loglevel::kDebug,
@@ -280,7 +307,8 @@
 
 // Deletes folders left by commands that no longer run. It works by name first, then by process,
 // then by ownership, and deletes only what passes all three. If the folder cannot be listed it
-// returns without a report, since the new folder can be made regardless.
+// returns without a report, since the new folder can be made regardless. A folder that cannot be
+// deleted is logged as such and does not stop the others; a later call tries it again.
 void AppBase::removeStaleTempFolders(const QString& hrbPath, bool uniqueSuffix) {
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(platform::FromOsPath(hrbPath).c_str(), &entries)) return;
@@ -306,10 +334,15 @@
         // A matching name proves nothing in a folder that others can write to, so ownership is
         // checked before the whole tree is deleted.
         if (!IsOwnPrivateFolder(path)) continue;
-        platform::RemoveTree(platform::FromOsPath(path).c_str());
+        const bool removed = RemoveTempFolder(path);
+        // Debug level in both cases: a folder that resists would otherwise put a line on the
+        // console with every command that tries again.
         emit writeLog(
             loglevel::kDebug,
-            LogMessage("Removed the temporary folder of an ended command: %1", logtext::File(path)),
+            removed ? LogMessage("Removed the temporary folder of an ended command: %1",
+                                 logtext::File(path))
+                    : LogMessage("Could not remove the temporary folder of an ended command: %1",
+                                 logtext::File(path)),
             QStringLiteral("AppBase::CreateTempLocalDBFolder"));
     }
 }
